The rule for when an output line counts as empty is written twice, in opposite forms, and the list of undone rows counts its rows by hand beside the loop. State each of these facts once, so marking and reporting undone lines cannot drift apart. Behaviour stays the same.

Undone tests block.length() > 1 before it looks at the first fragment's strike-out, because a block with no characters still has length 1 for its separator and has no fragment to ask. MarkEchoLinesUndone repeats the same knowledge inverted, as block.length() <= 1, in the condition that skips a block. Neither place says what the number 1 stands for, and a change to one of them could leave the other behind. In UndoneEchoRows, a row variable is advanced in the for header next to block, although QTextBlock already knows its own position in the document.

I want one small predicate, HasText, in the anonymous namespace, with the meaning of the length written beside it. Undone uses it, and so does the skip condition in MarkEchoLinesUndone. Undone alone cannot serve there, since it returns false both for an empty block and for a line with text that is not struck through, and the marking loop has to tell those two apart. For the rows, blockNumber() gives the zero-based index from the first block, which is exactly what the hand-kept counter holds. I considered a shared walk over the blocks for both functions, but the marking loop also stops on count, so a common helper would need a callback or a flag and would be harder to read than two plain loops.

Take a box whose blocks are a plain line, an empty one and a struck-through one. Today row reaches 2 at the third block and the result is {2}; with blockNumber() the third block also reports 2. The empty block has length 1, so Undone is false for it and the marking loop skips it, before and after.

Nothing changes for callers, and the signatures stay as they are. The existing tests already compare UndoneEchoRows() with {0} and {1}, which pins the numbering from the newest line. A case with an empty line between two output lines would be a useful addition, because it exercises both the skip and the row number.

@@ -14,10 +14,16 @@
 namespace voklink {
 namespace {
 
+// A block's length counts its separator, so an empty line has length 1; it has no characters
+// that could carry a mark.
+bool HasText(const QTextBlock& block) {
+    return block.length() > 1;
+}
+
 // A line of an undone step is struck through: its characters carry the mark, which stays with
 // them when a newer line is inserted in front (a block's own state would not).
 bool Undone(const QTextBlock& block) {
-    return block.length() > 1 && block.begin().fragment().charFormat().fontStrikeOut();
+    return HasText(block) && block.begin().fragment().charFormat().fontStrikeOut();
 }
 
 } // namespace
@@ -63,7 +69,7 @@
     grey.setFontStrikeOut(true);
     for (QTextBlock block = echo->document()->firstBlock(); block.isValid() && count > 0;
          block = block.next()) {
-        if (Undone(block) || block.length() <= 1)
+        if (!HasText(block) || Undone(block))
             continue;
         QTextCursor line(block);
         line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
@@ -74,11 +80,9 @@
 
 std::vector<int> deb::UndoneEchoRows() const {
     std::vector<int> rows;
-    int row = 0;
-    for (QTextBlock block = echo->document()->firstBlock(); block.isValid();
-         block = block.next(), ++row) {
+    for (QTextBlock block = echo->document()->firstBlock(); block.isValid(); block = block.next()) {
         if (Undone(block))
-            rows.push_back(row);
+            rows.push_back(block.blockNumber());
     }
     return rows;
 }
